The ninja's edge and wall tests only ever play one side. The ninja runs off an edge to its right, and it grips and jumps from walls on its left. A fault in the opposite direction, such as a wall jump that pushes into a wall on the right, would pass unnoticed. Running off an edge, gripping a steep contact and the late wall-jump window should each be checked on both sides, with the same distances and the same strictness. A jump made while gripping a wall should also be shown to push the ninja away from it.

The three tests concerned each fix one direction. The edge test builds ground that ends at x = 5 and presses `Button_Right_press`. The grip test hands the ninja one contact whose normal is (0.8, 0.6), so the wall is on its left. The late-window test puts a wall's right face at x = 0, starts the ninja at x = 0.6 and presses left. Nothing in these tests plays the opposite side.

That matters because direction is where movement code tends to split into two branches. `NinjaMovementScript` declares separate `runLeft` and `runRight` parts, `face` takes a bool, and the ground bounds have separate minimum and maximum x values. A wrong sign in one branch would leave the present wall and edge checks green.

The facing check in the grip test is weak for another reason. The set-up walks the ninja right, so it is probably already looking right when the contact arrives. `EXPECT_TRUE(ninja->PlayerLooksRight)` could then pass even if gripping turned nobody. With the wall on the right, the expected answer is false, so the grip itself has to turn the ninja.

I could copy each test and swap the signs by hand, but the copies would drift apart, and every box would have to be mirrored correctly by a person. A loop inside each test would need the scene cleared between passes and would indent long bodies for no gain. Instead I give the stage builder a `mirrored` option and add a parameterised fixture, `NinjaBothSidesTest`, that sets it. Each scenario stays written once, and a failure names the variant that broke, `AsWritten` or `Mirrored`.

Mirroring a box takes more than negating its x values. The builder computes the size as `b[2] - b[0]`, so x0 has to remain the smaller one. The box {-0.5, 6, 0, 7} therefore becomes {0, 6, 0.5, 7}, which has its centre at x = 0.25 and still a width of 0.5. If I negated the corners in place, the width would come out as -0.5. For the edge stage, {-50, 0, 5, 6} with a start at x = 2 becomes {-5, 0, 50, 6} with a start at x = -2, so there are still 3 units to run.

The set-up walk is the less obvious asymmetry. `stage` steps the world once before it releases right, and that step moves the ninja to the right whichever way the stage is built. Suppose the walk covers 0.2 units. As written, a start at 0.6 becomes 0.8, further from the wall. Mirrored, a start at -0.6 would become -0.4, closer to the wall, so the two variants would test different distances.

I correct this after the release by reflecting the walked position about the mirrored start. With the same 0.2 units, 2 * -0.6 - (-0.4) gives -0.8, which is the exact counterpart of 0.8. The height is kept as it is. This happens only when `mirrored` is set, so stages built without the option keep the start they have today.

Moving the ninja through its transform is safe here, because a `Rigidbody2D` places its body before the next physics step when code has moved its object. I leave the ninja's parent alone, since `setPosition` takes a world position. The two variants may still differ in tiny ways inside the contact solver, but the affected checks are inequalities, counters and flags rather than exact positions along x.

In the fixture, `side()` is 1 as written and -1 mirrored. Multiplying an x value by it brings that value back to the stage as written, so a check needs only one form. A mirrored wall jump that leaves with x speed -5 would fail `EXPECT_GT(body->velocity().x, 3.0f)`, although it is correct. Under the new check, `side() * -5` is 5 and passes, while a push of 5 into the right-hand wall becomes -5 and fails.

The direction buttons get the same treatment through `pressStageRight`, `pressStageLeft` and `releaseStageLeft`. They speak of the stage's right and left as written and call the opposite button when the stage is mirrored. I considered having the fixture intercept the ninja's own methods, but explicit helper names make it plain in each test that the direction depends on the variant.

For the grip test, I multiply both the contact point's x and the normal's x by `side()`. The mirrored normal is (-0.8, 0.6), which lies outside the default ground range of -0.75 to 0.75 just as (0.8, 0.6) does. The facing check then compares `PlayerLooksRight` with `!mirrored`, so it expects true as written and false mirrored. The rising and falling velocities have no x part and need no change.

The second half of the late-window test has a gap of its own. It presses jump while the ninja grips the wall and checks only `NoNeedForSafeJump_bool` and the later absence of a window. A press that set the flag but pushed the ninja into the wall would pass. I step once after the press and require `side() * body->velocity().x` to be above zero. I keep this bound at zero and not at the 3.0 used for the late jump, because the test cares about the direction here and the step starts while the ninja is still at the wall. The extra step only gives the window more time to run out, so the final check on `walljump_count` stays valid.

The mirroring needs a check too, since an error in it would quietly make the two variants unequal. A short case builds a wall with its centre at x = -0.25 and a start at x = 0.6, then checks that the box stands at that centre once multiplied by `side()`. It also requires the ninja to start no closer than 0.6 and not to be touching the wall. After one further step, the body must still be beyond 0.59, which shows that it followed the corrected transform. With the 0.2 walk uncorrected, the mirrored value would be 0.4 and this case would fail.

Other stages keep their single form, because `mirrored` defaults to false. The three converted tests now run under the new fixture's name, so any filter that selects them by the old suite name would have to be checked. The opening comment describes the fixtures, so it has to mention the variant as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the ninja through real engine steps and checks its jumps, wall grips, falls, stomps and
  * rides by reading its public state and its body's velocity. One fixture builds small stages of
- * boxes in code, another loads the Dojo scene on a new engine and feeds it a written input script,
+ * boxes in code and has a variant that plays them both as written and mirrored left to right,
+ * another loads the Dojo scene on a new engine and feeds it a written input script,
  * and a third loads Dojo and lets it run for two seconds before the test begins. The tests press
  * the ninja's button methods, inject keys or touches, or set positions, then step the world and
  * look at the outcome. The ninja and body pointers lead into the current scene, so they have to be
@@ -47,8 +48,18 @@
     NinjaMovementScript* ninja = nullptr;
     Rigidbody2D* body = nullptr;
 
-    // Boxes as {x0, y0, x1, y1}; the ninja starts at `start`.
+    // While set, stage builds the mirror image in x = 0 of what it is given, so that one test can
+    // play both sides. It has to be set before the stage is built.
+    bool mirrored = false;
+
+    // Boxes as {x0, y0, x1, y1}; the ninja starts at `start`. Both are always given unmirrored.
     void stage(std::vector<std::array<float, 4>> boxes, glm::vec2 start) {
+        if (mirrored) {
+            // The two x values change places as well as sign, since x0 has to stay the smaller one:
+            // {-0.5, 6, 0, 7} becomes {0, 6, 0.5, 7}.
+            for (auto& b : boxes) b = {-b[2], b[1], -b[0], b[3]};
+            start.x = -start.x;
+        }
         nlohmann::json objects = nlohmann::json::array();
         // The ninja runs only with a level controller: a bare one, with the sandbox's values.
         nlohmann::json controller = game::LevelList::game().find("Dojo")->values;
@@ -75,6 +86,13 @@
         // release really ends it. Tests then start with no direction held.
         world.step();
         ninja->Button_Right_release();  // set-up walks the ninja right until a level hands over control
+        if (mirrored) {
+            // The set-up walks right in a mirrored stage too, which would leave other distances to
+            // walls and edges than the stage as written has. The ninja is put as far to the left of
+            // its start as the walk took it to the right.
+            const glm::vec2 walked = position();
+            ninja->transform().setPosition({2.0f * start.x - walked.x, walked.y, 0.0f});
+        }
     }
     // The ground's top is y = 2 and the ninja's position is at its feet, so the default start
     // stands on the ground and a higher one begins with a fall.
@@ -92,6 +110,40 @@
         return top;
     }
 };
+
+// Plays each of its tests twice, on the stage as written and on its mirror image. The tests speak
+// of left and right as they are in the stage as written, and the helpers turn them round.
+class NinjaBothSidesTest : public NinjaMovementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { mirrored = GetParam(); }
+
+    // 1 as written and -1 mirrored. An x value multiplied by it reads as in the stage as written,
+    // so a check needs only one form for both variants.
+    float side() const { return mirrored ? -1.0f : 1.0f; }
+
+    void pressStageRight() { mirrored ? ninja->Button_Left_press() : ninja->Button_Right_press(); }
+    void pressStageLeft() { mirrored ? ninja->Button_Right_press() : ninja->Button_Left_press(); }
+    void releaseStageLeft() { mirrored ? ninja->Button_Right_release() : ninja->Button_Left_release(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NinjaBothSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Mirrored" : "AsWritten");
+                         });
+
+// The tests below compare the two sides only if the stage itself is a true mirror image.
+TEST_P(NinjaBothSidesTest, AStageKeepsItsDistancesOnEitherSide) {
+    stage({{-0.5f, 6, 0, 9}}, {0.6f, 7.5f});
+    const glm::vec3 box = world.scene().find("Box0")->transform().position();
+    EXPECT_FLOAT_EQ(side() * box.x, -0.25f);
+    EXPECT_FLOAT_EQ(box.y, 7.5f);
+    // The set-up's walk leads away from this wall as written, so it has to do so mirrored too.
+    EXPECT_GE(side() * position().x, 0.6f) << "the set-up brought the ninja closer to the wall";
+    EXPECT_FALSE(ninja->WallTouch);
+    // The body takes over a position set by code only at the next step, so it is read after one.
+    world.step();
+    EXPECT_GT(side() * body->position().x, 0.59f) << "the body did not follow the ninja's start";
+}
 
 // Makes the same jump twice from rest, with the button held in pass 0 and let go straight after
 // the press in pass 1, and compares how far above the ground each rises.
@@ -115,14 +167,16 @@
     EXPECT_NEAR(heights[0], 3.0f, 0.35f) << "a ground jump rises about 3 units";
 }
 
-TEST_F(NinjaMovementTest, RunningOffAnEdgeLeavesAGroundJumpAndADoubleJump) {
-    // The top is at y = 6 and the edge at x = 5, so the ninja has 3 units to run. There is nothing
-    // below the edge, so no landing can hand jumps back in the middle of the test.
+TEST_P(NinjaBothSidesTest, RunningOffAnEdgeLeavesAGroundJumpAndADoubleJump) {
+    // The top is at y = 6 and the edge at x = 5, or at x = -5 when mirrored, so the ninja has 3
+    // units to run. There is nothing below the edge, so no landing can hand jumps back in the
+    // middle of the test.
     stage({{-50, 0, 5, 6}}, {2, 6});
     world.run(0.3f);
-    ninja->Button_Right_press();
+    pressStageRight();
     // The limit of 200 steps is 4 s, so a ninja that gets stuck fails here instead of looping on.
     ASSERT_TRUE(world.stepUntil([&] { return !ninja->IsGrounded; }, 200)) << "the ninja never ran off the edge";
+    EXPECT_EQ(ninja->PlayerLooksRight, !mirrored) << "it looks the way it runs";
     EXPECT_EQ(ninja->j2, 2);
 
     ninja->Button_Jump_press();
@@ -221,7 +275,7 @@
     }
 }
 
-TEST_F(NinjaMovementTest, AFallingNinjaGripsASteepContactAndARisingOneDoesNot) {
+TEST_P(NinjaBothSidesTest, AFallingNinjaGripsASteepContactAndARisingOneDoesNot) {
     // Starts 6 units above the ground, so the only contact the ninja gets is the one handed to it
     // below.
     flatGround({0, 8});
@@ -229,8 +283,10 @@
     Collision hit;
     hit.otherObject = &wall;
     // The contact's normal is (0.8, 0.6), which the classification test finds to be neither ground
-    // nor ceiling. It points to the right, so the wall stands on the ninja's left.
-    hit.contacts.push_back({{0.3f, 8.5f}, {0.8f, 0.6f}, 0, nullptr, &wall, nullptr});
+    // nor ceiling. It points to the right, so the wall stands on the ninja's left. Mirrored, the
+    // normal is (-0.8, 0.6), just as far outside the ground's bounds, and the wall stands on the
+    // right.
+    hit.contacts.push_back({{side() * 0.3f, 8.5f}, {side() * 0.8f, 0.6f}, 0, nullptr, &wall, nullptr});
 
     body->setVelocity({0, 3});
     ninja->onCollisionEnter(hit);
@@ -242,7 +298,9 @@
     ninja->WalledToObjectsList.clear();
     ninja->onCollisionEnter(hit);
     EXPECT_TRUE(ninja->WallTouch);
-    EXPECT_TRUE(ninja->PlayerLooksRight) << "faces away from a wall on its left";
+    // The set-up walks every ninja right, so the mirrored variant is the one that shows that the
+    // grip itself turns the ninja.
+    EXPECT_EQ(ninja->PlayerLooksRight, !mirrored) << "faces away from the wall";
     // Gripping also hangs the ninja under NinjaPlatformRoot. The watchdog test expects that parent
     // to be gone again once contact is lost.
     EXPECT_EQ(ninja->transform().parent(), &ninja->NinjaPlatformRoot->transform());
@@ -343,14 +401,15 @@
             }
 }
 
-TEST_F(NinjaMovementTest, TheLateWallJumpWindowAfterSlidingOffAWallAndItsSuppression) {
+TEST_P(NinjaBothSidesTest, TheLateWallJumpWindowAfterSlidingOffAWallAndItsSuppression) {
     // A short wall hanging in the air: the ninja falls against it, grips it and slides off its bottom end.
     stage({{-0.5f, 6, 0, 7}}, {0.6f, 6.2f});
     // The wall's right face is at x = 0 and the ninja starts at 0.6. With a body radius of 0.28 it
-    // has about 0.32 to cross while it falls past the wall.
-    ninja->Button_Left_press();
+    // has about 0.32 to cross while it falls past the wall. Mirrored, the wall's left face is at
+    // x = 0 and the ninja comes from -0.6.
+    pressStageLeft();
     ASSERT_TRUE(world.stepUntil([&] { return ninja->WallTouch; }, 200)) << "the ninja never reached the wall";
-    ninja->Button_Left_release();
+    releaseStageLeft();
     ASSERT_TRUE(world.stepUntil([&] { return !ninja->WallTouch; }, 200)) << "the ninja never slid off the wall";
     // The count starts at 0.16 s and runs down. The tolerance of 0.021 allows for one step of 0.02
     // s having been taken off already.
@@ -361,22 +420,26 @@
     ninja->Button_Jump_press();
     EXPECT_FALSE(ninja->NoNeedForSafeJump_bool);
     world.step();
-    // The wall was on the left, so a push away from it is a positive x speed. No direction is
-    // held, so that speed can come only from the wall jump.
-    EXPECT_GT(body->velocity().x, 3.0f) << "a wall jump pushes away from the wall";
+    // As written the wall was on the left, so a push away from it is a positive x speed, and side()
+    // makes it positive for the mirrored wall too. No direction is held, so that speed can come
+    // only from the wall jump.
+    EXPECT_GT(side() * body->velocity().x, 3.0f) << "a wall jump pushes away from the wall";
 
     // A wall jump made on the wall suppresses the window when the wall is left.
     world.scene().clear("", 0);
     // This wall is 3 units tall and the ninja starts halfway up it, which leaves room to grip it
     // and jump before the bottom end is reached.
     stage({{-0.5f, 6, 0, 9}}, {0.6f, 7.5f});
-    ninja->Button_Left_press();
+    pressStageLeft();
     ASSERT_TRUE(world.stepUntil([&] { return ninja->WallTouch; }, 200)) << "the ninja never reached the wall";
-    ninja->Button_Left_release();
+    releaseStageLeft();
     // No step passes between the grip and this press, so the jump is made on the wall and not in
     // the window after it.
     ninja->Button_Jump_press();
     EXPECT_TRUE(ninja->NoNeedForSafeJump_bool);
+    // Only the direction is checked here, since this step begins with the ninja still at the wall.
+    world.step();
+    EXPECT_GT(side() * body->velocity().x, 0.0f) << "a jump made on the wall pushes away from it too";
     world.run(0.5f);
     EXPECT_LE(ninja->walljump_count, 0.0f) << "no late window after a jump made on the wall";
 }
